When execute can't finish a step, it often leaves half of it behind. A move whose old name can't be removed is reported as failed, yet the file then stands in both folders, and each further run adds another numbered copy. A category folder made for files that all fail stays behind empty. A clash of temporary names deletes a file that this run didn't make.

A failed step should take back what it made itself and nothing else, and still report the original cause. If the old name has already vanished by the time it is to be removed, the move counts as done.

The failures are already collected properly, but the state on disk after a failure is not looked after in the same way. Several steps here make something first and only then do the part that can fail: a second link, a finished copy, a new category folder. When the later part fails, the function returns and what it made stays where it is.

The clearest case is the move across devices. moveInto sees EXDEV, lets copyInto produce the copy under a free name, and then calls unlinkat on the source. If that unlinkat fails, the whole expression is false and the file is counted as a failure, although a complete copy now stands in the target folder. The report says that the file was not moved, and the disk says that it exists twice.

Take a.txt in a folder that the user may read but not write, with the category's folder being a mount from another disk that is writable. Under the present lines the rename ends with EXDEV, the copy lands as "a.txt", and unlinkat fails with EACCES. A second run repeats this and finds "a.txt" taken, so it leaves "a 2.txt", and a third leaves "a 3.txt". With the new code each run still reports EACCES for a.txt, but it removes the copy it has just placed, so the target folder looks as it did before.

renameWithoutReplacing has the same shape on a smaller scale. Where renameat2 gives EINVAL or ENOSYS, it links the file under the new name and then unlinks the old one. If the unlink fails, both names remain. The two cases need the same ending, so I put that into one function, removeOldName, which takes the old place and the new one, removes the old name, and takes the new one back if it can't.

There is one error that must not lead to taking the new name back. If unlinkat on the old name returns ENOENT, somebody else has removed it in the meantime, and the new name may be the only one that still leads to the content. Removing it then would turn a harmless race into a lost file. So removeOldName treats ENOENT as success: the old name is gone, which is what the move wanted. Today this case is reported as a failure, so a caller sees a different count here, and the task asks for that.

To take back a copy, moveInto has to know the name it landed under, which may be "a 2.txt" rather than the name of the source. At present placeUnderFreeName knows that name and throws it away by returning a bool. I let it return a std::optional<std::string>, and copyInto passes it on. The alternative of searching for the name again afterwards would be a guess, because another process may have taken or freed names in between.

For the taking back itself I considered writing the three lines that copyInto already uses, saving errno, calling unlinkat and restoring errno, at every failing return. With four places that need it and several early returns, one would sooner or later be forgotten. Descriptor already ties a resource to a scope here, so a small class Undo follows the same habit: it removes an entry at the end of the scope unless keep has been called.

The restoring of errno belongs in the destructor of Undo. The sentences for the user are built from errno after these functions have returned, so a cleanup that fails, or merely touches errno, would otherwise replace the real cause with its own. In the a.txt example the user must read about the missing permission on the source, whatever happens while the copy is removed.

The temporary file needs more care than it gets. copyInto removes the temporary name on every failure, and its comment says outright that this includes a temporary that was never made. If O_EXCL refuses the name because it exists, the file behind it belongs to someone else, and the present cleanup deletes it. In the new code the Undo in copyTo is set up only after openat has succeeded, so a clash fails with EEXIST and leaves the other file alone.

That splits the responsibility cleanly. copyTo either leaves a whole temporary file or none, and copyInto sets up its own Undo for the time between the finished copy and the rename. Once placeUnderFreeName has returned a name, the hidden name no longer exists and copyInto calls keep, so there is no pointless unlinkat. I keep opening the source before the temporary, so a source that is a symlink or a FIFO still fails before anything is created.

The category folder is the last trace. fillFolder calls mkdirat first and only afterwards finds out whether any file can be placed. If the category holds just b.txt and that file vanishes before the run reaches it, today the new folder remains empty while outcome.folders rightly doesn't count it. In the new code the folder is removed again when placed hasn't grown, and also when opening it fails right after it was made.

A folder that existed before must stay, even if it is empty, because this run didn't make it. The return value of mkdirat separates the two cases: zero means new, and EEXIST means that the entry was there, in which case keep is called at once. For a new folder the removal uses AT_REMOVEDIR, which refuses a folder that isn't empty. So if another program puts a file into it in the meantime, that file is safe.

The signature of execute and the fields of Outcome stay as they are, so main needs no change. One small adjustment follows from the new return type: placeFiles chooses between copyInto and moveInto in one conditional expression, and a bool and an optional string have no common type there, so the copy side asks has_value. I leave moveInto returning a bool, because its caller only wants to know whether the file was placed.

Tests should pin down the state on disk as well as the Outcome. The easy ones use a single file system: a plan that names a missing file must report one failure and leave no category folder, while the same plan with an empty category folder already present must leave that folder standing. A copy of a FIFO must fail and leave no hidden .part file. The move across devices needs a second mount and a source folder without write permission, so it probably has to be skipped where the environment offers neither. It should run twice and check that the target folder holds no copy after either run.

@@ -5,7 +5,8 @@
  * sits on another device does a move fall back to a copy followed by removing the source. Copies
  * are written under a hidden temporary name, synced, and then renamed to the first free numbered
  * name. Failures become sentences built from errno and are collected in the Outcome instead of
- * stopping the run.
+ * stopping the run. What a failed step has made itself, be it a temporary, a second name or an
+ * empty folder, is taken back by an Undo.
  */
 #include "execute.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -55,6 +57,42 @@
     std::string name;
 };
 
+// Removes an entry of an open folder at the end of the scope, unless keep is called before. It is
+// meant for what this run has made itself; anything else has to be kept. errno survives, since the
+// failure that led here is still to be reported from it.
+class Undo {
+  public:
+    // flags are those of unlinkat: AT_REMOVEDIR for a folder, which goes only while it is empty.
+    explicit Undo(Place made, int flags = 0) : made_(std::move(made)), flags_(flags) {}
+    ~Undo() {
+        if (isKept_) return;
+        const int error = errno;
+        ::unlinkat(made_.folder, made_.name.c_str(), flags_);
+        errno = error;
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    void keep() { isKept_ = true; }
+
+  private:
+    Place made_;
+    int flags_;
+    bool isKept_ = false;
+};
+
+// The last step of a move that has put the file under its new name while the old one still stands.
+// Where the old name can't be removed, the new one is taken back, so the file doesn't stand twice.
+// False, with errno set, in that case.
+bool removeOldName(const Place& from, const Place& to) {
+    Undo undo(to);
+    // ENOENT means that somebody else has removed the old name meanwhile. The new one may be the
+    // only one left then, so it has to stay, and the move is done.
+    if (::unlinkat(from.folder, from.name.c_str(), 0) != 0 && errno != ENOENT) return false;
+    undo.keep();
+    return true;
+}
+
 // "a.txt", "a 2.txt", "a 3.txt".
 std::string numbered(const std::string& name, int number) {
     if (number == 1) return name;
@@ -70,19 +108,21 @@
     if (errno != EINVAL && errno != ENOSYS) return false;
     // Some file systems can't do this in one step: for a moment the file has both names.
     if (::linkat(from.folder, from.name.c_str(), to.folder, to.name.c_str(), 0) != 0) return false;
-    return ::unlinkat(from.folder, from.name.c_str(), 0) == 0;
-}
-
-// Under the first name of "a.txt", "a 2.txt" and so on that is free. False, with errno set, if it fails.
-bool placeUnderFreeName(const Place& from, int folder, const std::string& name) {
-    // Tries at most 10,000 names. If all are taken, it returns false with errno still EEXIST.
+    return removeOldName(from, to);
+}
+
+// Under the first name of "a.txt", "a 2.txt" and so on that is free. Returns that name, or nothing,
+// with errno set, if it fails.
+std::optional<std::string> placeUnderFreeName(const Place& from, int folder, const std::string& name) {
+    // Tries at most 10,000 names. If all are taken, it returns nothing with errno still EEXIST.
     constexpr int most = 10'000;
     for (int number = 1; number <= most; ++number) {
-        if (renameWithoutReplacing(from, {folder, numbered(name, number)})) return true;
+        std::string candidate = numbered(name, number);
+        if (renameWithoutReplacing(from, {folder, candidate})) return candidate;
         // Any other error, EXDEV above all, ends the search at once so the caller can act on it.
-        if (errno != EEXIST) return false;
-    }
-    return false;
+        if (errno != EEXIST) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 bool copyBytes(int from, int to) {
@@ -100,7 +140,7 @@
     }
 }
 
-// Content, mode and times; a copy that fails half way leaves the temporary file to its caller.
+// Content, mode and times; a copy that fails half way takes its temporary file back.
 bool copyTo(const Place& temporary, const Place& source) {
     // O_NOFOLLOW makes a symlink fail to open. O_NONBLOCK keeps a FIFO from blocking here, and the
     // S_ISREG check then rejects it with EINVAL.
@@ -110,35 +150,43 @@
     if (!S_ISREG(status.st_mode)) return errno = EINVAL, false;
     // O_EXCL never opens an existing file. Mode 0600 keeps the partial copy private until fchmod.
     Descriptor to(::openat(temporary.folder, temporary.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (!to.isOpen() || !copyBytes(from.number(), to.number())) return false;
+    if (!to.isOpen()) return false;
+    // Only from here on is the temporary file ours to remove: a failed open may mean that the name
+    // belongs to somebody else's file.
+    Undo undo(temporary);
+    if (!copyBytes(from.number(), to.number())) return false;
     // Times are set after the bytes, since writing would move the modification time. fsync and
     // close come before any rename, so the final name only ever points at complete data.
     const timespec times[] = {status.st_atim, status.st_mtim};
-    return ::fchmod(to.number(), status.st_mode & 0777) == 0 && ::futimens(to.number(), times) == 0 &&
-           ::fsync(to.number()) == 0 && to.close();
-}
-
-// The copy has a hidden name until it is whole.
-bool copyInto(int folder, const Place& source) {
+    const bool isWhole = ::fchmod(to.number(), status.st_mode & 0777) == 0 &&
+                         ::futimens(to.number(), times) == 0 && ::fsync(to.number()) == 0 && to.close();
+    if (isWhole) undo.keep();
+    return isWhole;
+}
+
+// The copy has a hidden name until it is whole. Returns the name it ends up under, or nothing, with
+// errno set, if it fails.
+std::optional<std::string> copyInto(int folder, const Place& source) {
     // The process id and a steady-clock tick make a clash with another temporary unlikely, and
     // O_EXCL fails if one happens anyway.
     const auto moment = std::chrono::steady_clock::now().time_since_epoch().count();
     const Place temporary{folder, fmt::format(".fiotraf-{}-{}.part", ::getpid(), moment)};
-    if (copyTo(temporary, source) && placeUnderFreeName(temporary, folder, source.name)) return true;
-    // errno is saved because unlinkat may overwrite it. The temporary is removed on every failure,
-    // including one where it was never made.
-    const int error = errno;
-    ::unlinkat(folder, temporary.name.c_str(), 0);
-    errno = error;
-    return false;
-}
-
+    if (!copyTo(temporary, source)) return std::nullopt;
+    Undo undo(temporary);
+    std::optional<std::string> name = placeUnderFreeName(temporary, folder, source.name);
+    // Once the copy is placed, its hidden name is gone already.
+    if (name) undo.keep();
+    return name;
+}
+
+// A move that fails leaves the source where it is and no copy of it in the folder.
 bool moveInto(int folder, const Place& source) {
     if (placeUnderFreeName(source, folder, source.name)) return true;
     // Only a rename across devices falls back to copying. The source is unlinked only after the
     // copy stands under its free name.
-    const bool isOnOtherDisk = errno == EXDEV;
-    return isOnOtherDisk && copyInto(folder, source) && ::unlinkat(source.folder, source.name.c_str(), 0) == 0;
+    if (errno != EXDEV) return false;
+    const std::optional<std::string> name = copyInto(folder, source);
+    return name && removeOldName(source, {folder, *name});
 }
 
 std::string failure(std::string_view what, const std::string& name) {
@@ -148,7 +196,7 @@
 void placeFiles(Outcome& outcome, int folder, int target, const std::vector<std::string>& names, bool copies) {
     for (const auto& name : names) {
         const Place source{folder, name};
-        if (copies ? copyInto(target, source) : moveInto(target, source))
+        if (copies ? copyInto(target, source).has_value() : moveInto(target, source))
             ++outcome.placed;
         else
             outcome.failures.push_back(failure(copies ? "copy" : "move", name));
@@ -158,10 +206,14 @@
 void fillFolder(Outcome& outcome, int folder, const Category& category, bool copies) {
     // An existing entry is accepted here. If it is not a folder, the open below fails with
     // ENOTDIR.
-    if (::mkdirat(folder, category.folder.c_str(), 0777) != 0 && errno != EEXIST) {
+    const bool isNew = ::mkdirat(folder, category.folder.c_str(), 0777) == 0;
+    if (!isNew && errno != EEXIST) {
         outcome.failures.push_back(failure("make the folder", category.folder));
         return;
     }
+    // A folder made here goes again if no file lands in it. One that stood before stays, even empty.
+    Undo undo({folder, category.folder}, AT_REMOVEDIR);
+    if (!isNew) undo.keep();
     const Descriptor target = openFolder(folder, category.folder);
     if (!target.isOpen()) {
         outcome.failures.push_back(failure("open the folder", category.folder));
@@ -171,8 +223,10 @@
     placeFiles(outcome, folder, target.number(), category.files, copies);
     // Both lists go into the same target folder, files first and then taken.
     placeFiles(outcome, folder, target.number(), category.taken, copies);
-    // A category counts as a folder only if at least one file landed in it.
-    outcome.folders += outcome.placed > before;
+    // A category counts as a folder, and a new one stays, only if at least one file landed in it.
+    if (outcome.placed == before) return;
+    undo.keep();
+    ++outcome.folders;
 }
 
 }  // namespace
